The restaurant record tests cover only the way a record becomes JSON and comes back. Nothing checks `ClampedTo`, the step that keeps damaged numbers in a save away from the simulation. If it used the wrong chef's limit, or read a broken bar state as unlocked, these tests would still pass.

Please cover it. Levels above and below the configured range should land on its ends, with the speed never under 1. States outside their enumeration should come out locked. A record that is already valid, including the default one, should come back unchanged.

The opening comment of this test file describes JSON conversion only: the member order, the defaults and the places where reading is strict. `RestaurantData` has a second duty, though. `ClampedTo` takes a `RestaurantConfig` and returns the record with its levels and states made safe, and a stored record passes through it before it reaches the simulation. The tests say nothing about that duty, so a mistake there would go unnoticed.

The gap matters because reading is lenient on purpose. The round-trip test checks `EXPECT_EQ(back, record)`, and its record has a chef whose state is 9, a number outside `CookHearthState`. Reading keeps that 9. Something later has to turn it into a locked chef, and that is the job of `ClampedTo`.

The contract to pin down is stated on the declaration. Levels go from 0 up to the highest configured level, the speed level goes up to the highest purchasable one but is at least 1, and a state outside its enumeration reads as locked. I take my expectations from that statement and from nothing else. If a check disagrees with the program, either the contract or the implementation has to be looked at again.

The tests need a configuration, and its numbers decide how much they can detect. If each limit were 5, an implementation that held a taste level to the flavor limit would still give the right answer. So `MakeConfig` gives every kind of level its own end: 40 for speed, 41 and 42 for the barman, 11 to 17 for the first chef, 21 to 27 for the second and 31 to 37 for the third. A limit taken from the wrong attribute, dish or chef then gives a different record.

I fill the configuration through its own setters, `SetCost`, `SetBarMan`, `SetBuff` and `SetFood`, with each level from 1 upward priced once. Pricing a level twice raises, and asking for something that the configuration does not define raises too, so a half-filled configuration would probably end the test in an exception. Prices and values are all 1, because clamping should depend only on the highest levels. Seat and wine prices stay out, since neither has a level in the record.

A record has 24 levels: one for speed, two for the barman and seven for each of the three chefs. Writing 24 assignments for each scenario would bury the point of the tests. `Levels` returns pointers to all of them in a fixed order, so a test can move every level at once. The limits stand in the test as a plain table in that same order, and an `ASSERT_EQ` on the two sizes guards the indexing that follows.

Another way would be to clamp a record and compare single fields, one expectation per field. I prefer to compare whole records. `operator==` is defaulted and covers every member, so a whole-record comparison also notices if clamping alters something it should leave alone, such as `IsLock` or a wine flag. The price is a less precise failure message, which I soften by streaming the number used in each loop.

For the upper end I first clamp a record that sits exactly on its limits and expect it back unchanged. This catches an implementation that treats the limit as exclusive. Then I add 1 to every level, and in a second round 1000000, and expect the same record each time. With an excess of 1, the speed goes from 41 to 40 and the third chef's color level from 32 to 31. If the first chef's limits were used by mistake, that color level would come out as 11 and the comparison would fail.

The lower end needs more care, because it is not the same for all levels. The default record has `Food1Level` at 1, but the range of a dish starts at 0, so the lowest valid record has that field at 0 for each chef. The speed stays at 1. I set all levels to 0, then to -1 and then to -1000000, and expect this lowest record in each round. The round with 0 shows the difference best: the speed rises to 1 while the other levels stay where they are.

States need a test of their own, because locked is not the same number everywhere. `BarState::Lock` is 0, while a locked chef or seat is 1. An implementation that sent every strange state to 1 would lock the chefs and seats but open the bar. I use -1, 2 and 1000 for all three kinds of state. The number 2 is the first one above both enumerators, so it catches a bound that is off by one, and -1 catches a missing check at the lower side.

Since all other fields of that record are at their defaults, the expected result is simply `RestaurantData()`. The same test also needs the opposite case, because a function that locked everything would satisfy the first half. So I add a record with all chefs, seats and the bar unlocked, `IsLock` false and the three wines bought, and expect it back as it is.

The existing tests can carry two small checks of the same kind. After the round trip, I clamp `back` and expect the original record with only the third chef changed to `CookHearthState::Lock`. Today that test stops once the 9 has survived; with the added check, the 9 is followed to the state that the simulation would get. The other levels in that record lie within the limits of `MakeConfig`, so they have to stay as they are.

The second small check belongs to the empty-bar test, which reads `{"bar_data":{}}` and compares the result with `RestaurantData()`. Clamping that record has to give it back, since a new restaurant must not change on its way to the simulation. There the speed is 1 and the first dish is at level 1, and both lie within every range of the configuration.

I leave one case out: a configuration with no purchasable speed level, where `MaxLevel` is 0. The phrase "at least 1" suggests a speed of 1, but such a configuration would also lack the other limits, unless it is built specially. What else has to change is small. The opening comment has to mention clamping, and the file includes `RestaurantConfig.h` directly, because it now builds that type itself. No existing expectation is altered.

@@ -3,7 +3,8 @@
  * a fixed order, and the constructor reads them from a parsed tree. Reading gives many missing or
  * odd values their defaults, but it is strict about bar_data, a table that is no object and a list
  * that is too short, where the tree's own exceptions come out. A record has three chefs and four
- * tables of eight seats.
+ * tables of eight seats. Reading lets numbers outside their range through, so the checks also cover
+ * ClampedTo, which brings levels and states into the range of a configuration.
  */
 #include "game/data/save/RestaurantData.h"
 
@@ -14,6 +15,7 @@
 
 #include "foundation/json/JIndexOutOfRangeException.h"
 #include "foundation/json/JInvalidTypeException.h"
+#include "game/data/config/RestaurantConfig.h"
 
 namespace game {
 namespace {
@@ -28,6 +30,41 @@
   std::string list;
   for (int i = 0; i < count; ++i) list += (i ? "," : "") + item;
   return list;
+}
+
+// A configuration in which every kind of level ends at a number of its own, so a level held to the
+// limit of another one shows. The speed ends at 40, the barman's flavor at 41 and his taste at 42.
+// The chefs' color, flavor, taste and four dishes end at 11 to 17, 21 to 27 and 31 to 37.
+RestaurantConfig MakeConfig() {
+  RestaurantConfig config;
+  for (int level = 1; level <= 40; ++level) config.SpeedUnlockConfigs.SetCost(level, 1.0);
+  for (int level = 1; level <= 41; ++level) config.BarManConfigs.SetBarMan(BarManAttribute::Flavor, level, 1.0, 1.0f);
+  for (int level = 1; level <= 42; ++level) config.BarManConfigs.SetBarMan(BarManAttribute::Taste, level, 1.0, 1.0f);
+  int tens = 0;
+  for (CookHearthConfigs& chef : config.CookHearthConfigs) {
+    tens += 10;
+    int highest = tens;
+    for (const CookHearthBuffType type : {CookHearthBuffType::Color, CookHearthBuffType::Flavor, CookHearthBuffType::Taste}) {
+      ++highest;
+      for (int level = 1; level <= highest; ++level) chef.SetBuff(type, level, 1.0, 1.0f);
+    }
+    for (const FoodType type : {FoodType::Food1, FoodType::Food2, FoodType::Food3, FoodType::Food4}) {
+      ++highest;
+      for (int level = 1; level <= highest; ++level) chef.SetFood(type, level, 1.0, 1.0);
+    }
+  }
+  return config;
+}
+
+// Every level of the record: the speed, the barman's flavor and taste, then for each chef color,
+// flavor, taste and the four dishes.
+std::vector<std::int32_t*> Levels(RestaurantData& record) {
+  std::vector<std::int32_t*> levels = {&record.SpeedLevel, &record.BarData.FlavorLevel, &record.BarData.TasteLevel};
+  for (CookHearthData& chef : record.CookHearthDatas) {
+    levels.insert(levels.end(), {&chef.ColorLevel, &chef.FlavorLevel, &chef.TasteLevel, &chef.Food1Level,
+                                 &chef.Food2Level, &chef.Food3Level, &chef.Food4Level});
+  }
+  return levels;
 }
 
 TEST(RestaurantDataTest, WritesTheMembersInOrderAsCompactText) {
@@ -76,6 +113,12 @@
   EXPECT_EQ(back, record);
   // Guards the check above, which would also pass if the comparison called any two records equal.
   EXPECT_NE(back, RestaurantData());
+
+  // Reading kept the third chef's state 9. Clamping locks him and leaves the rest, which is in
+  // range, alone.
+  RestaurantData clamped = record;
+  clamped.CookHearthDatas[2].CookHearthState = CookHearthState::Lock;
+  EXPECT_EQ(back.ClampedTo(MakeConfig()), clamped);
 }
 
 TEST(RestaurantDataTest, AnEmptyBarGivesEveryDefault) {
@@ -83,6 +126,8 @@
   // it.
   const RestaurantData record = Read(R"({"bar_data":{}})");
   EXPECT_EQ(record, RestaurantData());
+  // The defaults are in range, so a new restaurant passes through clamping as it is.
+  EXPECT_EQ(record.ClampedTo(MakeConfig()), record);
   EXPECT_EQ(record.SpeedLevel, 1);
   EXPECT_TRUE(record.IsLock);
   for (const CookHearthData& chef : record.CookHearthDatas) {
@@ -129,6 +174,29 @@
   EXPECT_EQ(record.CookHearthDatas[2].CookHearthState, CookHearthState::Unlock);
 }
 
+TEST(RestaurantDataTest, ClampingLocksStatesOutsideTheirEnumeration) {
+  const RestaurantConfig config = MakeConfig();
+  // Locked is 0 for the bar but 1 for chefs and seats, so one common replacement would be wrong.
+  for (const int state : {-1, 2, 1000}) {
+    RestaurantData record;
+    for (CookHearthData& chef : record.CookHearthDatas) chef.CookHearthState = static_cast<CookHearthState>(state);
+    for (DiningTableData& table : record.DiningTableDatas)
+      for (SeatData& seat : table.SeatDatas) seat.SeatState = static_cast<SeatState>(state);
+    record.BarData.BarState = static_cast<BarState>(state);
+    EXPECT_EQ(record.ClampedTo(config), RestaurantData()) << state;
+  }
+
+  // What was really bought stays bought.
+  RestaurantData open;
+  open.IsLock = false;
+  for (CookHearthData& chef : open.CookHearthDatas) chef.CookHearthState = CookHearthState::Unlock;
+  for (DiningTableData& table : open.DiningTableDatas)
+    for (SeatData& seat : table.SeatDatas) seat.SeatState = SeatState::Unlock;
+  open.BarData.BarState = BarState::Unlock;
+  open.BarData.IsUnlockWine1 = open.BarData.IsUnlockWine2 = open.BarData.IsUnlockWine3 = true;
+  EXPECT_EQ(open.ClampedTo(config), open);
+}
+
 TEST(RestaurantDataTest, MalformedRecordsRaiseTheTreeErrors) {
   const std::string table = R"({"seat_datas":[)" + Repeat("{}", 8) + "]}";
   const std::string sevenSeats = R"({"seat_datas":[)" + Repeat("{}", 7) + "]}";
@@ -170,5 +238,35 @@
   }
 }
 
+TEST(RestaurantDataTest, ClampingLowersLevelsToTheHighestConfigured) {
+  const RestaurantConfig config = MakeConfig();
+  // The limits of MakeConfig in the order of Levels.
+  const std::vector<std::int32_t> limits = {40, 41, 42, 11, 12, 13, 14, 15, 16, 17, 21, 22,
+                                            23, 24, 25, 26, 27, 31, 32, 33, 34, 35, 36, 37};
+  RestaurantData highest;
+  const std::vector<std::int32_t*> levels = Levels(highest);
+  ASSERT_EQ(levels.size(), limits.size());
+  for (std::size_t i = 0; i < limits.size(); ++i) *levels[i] = limits[i];
+  // The limit itself is still allowed.
+  EXPECT_EQ(highest.ClampedTo(config), highest);
+  for (const std::int32_t excess : {1, 1000000}) {
+    RestaurantData record = highest;
+    for (std::int32_t* level : Levels(record)) *level += excess;
+    EXPECT_EQ(record.ClampedTo(config), highest) << excess;
+  }
+}
+
+TEST(RestaurantDataTest, ClampingRaisesLevelsToZeroAndTheSpeedToOne) {
+  const RestaurantConfig config = MakeConfig();
+  // The first dish starts at 1 in a new record, but its range begins at 0 like that of the others.
+  RestaurantData lowest;
+  for (CookHearthData& chef : lowest.CookHearthDatas) chef.Food1Level = 0;
+  for (const std::int32_t low : {0, -1, -1000000}) {
+    RestaurantData record;
+    for (std::int32_t* level : Levels(record)) *level = low;
+    EXPECT_EQ(record.ClampedTo(config), lowest) << low;
+  }
+}
+
 }  // namespace
 }  // namespace game
